Several transfer-report tests check which rows are in the report database after a restart, after a failed or unsent report and after a shutdown with an unanswered report. They compare the file ids of the stored rows and nothing else. A row that comes back with a wrong size, rate, result or begin time would pass these comparisons, although its statistics are what the service is meant to receive. These checks should cover the complete content of the rows. The table itself also needs a test showing that each field returns in its own place once the database file is reopened.

StoredRows is the helper that looks into a report database file independently of any manager. It opens its own connection, creates the table object on it, selects the rows and then keeps only GetFileId from each one. Everything else that SelectAll read is thrown away before a test can compare it.

The consequence shows in the checks built on it. In the restart, failed-report and shutdown tests, the expected value is a plain list of ids such as r1 and r2. These comparisons establish the number of rows, their identity and their order, but they say nothing about the nine remaining fields of a row.

That matters because a row makes several trips. In the failed-report case it is written to the file, read into memory for sending and written to the file again after the failure. If a field were lost or altered on one of these trips, the id would still be right, and the next statistics report would carry a wrong figure.

Take the second row of that test, stored as r2 with a file size of 2. Suppose it came back with a file size of 0. Under the present check the helper returns r1 and r2, which equals the expected list, so the test passes. Under the new check the text of the stored row contains fileSize=0 while the expected text contains fileSize=2, so the comparison fails and the message shows the field by name.

I turn a row into one line of text that names its ten fields and its mask, and I compare lists of such lines. The class CFileTransferReportData has getters but no comparison operator, and adding one would mean changing a header for the sake of a test. Text also gives readable failures, because the test framework prints both vectors of strings without further help. The expected side goes through the same function, so the format is written only once.

The mask is included on purpose. A field that was never set and a field that was set to 0 have the same getter result, and only the mask tells them apart. For a complete row the mask is 0x3FF, so the text ends in mask=1023. The table marks rows it reads as complete, so the stored side and the expected side should agree on that as well.

I keep StoredRows with its present result instead of changing what it returns. Ids are enough where a test only asks whether a row is there, and a check that only wants an empty table does not care about the content. The reading itself moves into ReadRows, which both helpers share. It keeps the order of declaration, with the database before the table that points to it, and a database that fails to open still gives the marker text and not an empty list.

ReadRows takes a filesystem path, while the two helpers above it take the wide string that the manager uses and convert it. This lets the new table test pass the path of its temporary file directly, with no detour through a wide string.

Comparing complete rows is only as strong as the values in them. If two numeric fields hold the same number, exchanging them changes nothing in the text. The general helper Row probably repeats small values in that way, and other tests lean on it, so I leave it alone. DistinctRow gives each numeric field its own number, counted up from a base, and it derives the begin time from the base too.

With the file id plain and the base 10, the file size is 5000000010 and the seven int32_t fields run from 11 for the time span to 17 for the operation type. The value list must therefore read 'plain',5000000010,11,12,13,14,15,16,17,'began-10'. If the values of the transfer mode and the operation type were exchanged while the list was built, the end would read 17,16 and the check would fail. An exchange that happened while reading would show in the comparison of the row texts.

The new table test writes three rows in one transaction, closes the connection by leaving the block and only then reads the file through a new connection. This way the comparison covers what is in the file. The second row has a line break, a semicolon, two hyphens and a multi-byte character in its id, because the values are joined into SQL text and these characters must stay inside the quoted string.

The third row sets the average rate to INT32_MAX and the error code to INT32_MIN, which are the ends of the range those fields can hold. I do not push the file size to the end of the int64_t range. The sizes used here are already above what 32 bits can hold, and that is the kind of narrowing worth catching for a transfer size.

In the failed-report test one expected list serves both checks, since a refused report and a report that is not sent for lack of a session must leave the same two rows. In the shutdown test I do the same for the checks before and after the late answer. There w2 has the size 2 and w1 the size 1, and w1 has been read from the table and written back, so it is the row where the stronger comparison gains most. The order w2, w1 is still part of the comparison, as are the number and the ids of the rows.

Nothing in the program has to change for this. The expected values come from the same Row calls that supply the rows, and the order is what the present checks already require. The restart test keeps its large size of 5000000000 for kept-1 and the quote in kept'2, and both now take part in the comparison of what the child process left in the file.

@@ -68,21 +68,69 @@
   return action;
 }
 
-// The rows stored in a report database file.
-std::vector<std::string> StoredRows(const std::wstring& path) {
+// A complete row with a different value in each numeric field, counted up from the base, so that
+// two fields exchanged on the way to the file or back cannot go unnoticed.
+std::shared_ptr<CFileTransferReportData> DistinctRow(const std::string& fileId, int32_t base) {
+  auto row = std::make_shared<CFileTransferReportData>();
+  row->SetFileId(fileId);
+  row->SetFileSize(5000000000 + base);
+  row->SetTimesPan(base + 1);
+  row->SetAverageRate(base + 2);
+  row->SetRelFileTime(base + 3);
+  row->SetTransferResult(base + 4);
+  row->SetErrorCode(base + 5);
+  row->SetTransferMode(base + 6);
+  row->SetOpType(base + 7);
+  row->SetBeginTime("began-" + std::to_string(base));
+  return row;
+}
+
+// Each row as one line that names all its fields, for comparing whole rows. The mask is part of it
+// because a field never set and a field set to 0 read the same.
+std::vector<std::string> RowTexts(const TransferRowList& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    texts.push_back("fileId=" + row->GetFileId() + " fileSize=" + std::to_string(row->GetFileSize()) +
+                    " timesPan=" + std::to_string(row->GetTimesPan()) +
+                    " averageRate=" + std::to_string(row->GetAverageRate()) +
+                    " relFileTime=" + std::to_string(row->GetRelFileTime()) +
+                    " transferResult=" + std::to_string(row->GetTransferResult()) +
+                    " errorCode=" + std::to_string(row->GetErrorCode()) +
+                    " transferMode=" + std::to_string(row->GetTransferMode()) +
+                    " opType=" + std::to_string(row->GetOpType()) + " beginTime=" + row->GetBeginTime() +
+                    " mask=" + std::to_string(row->GetMask()));
+  }
+  return texts;
+}
+
+// Reads the rows of a report database file; false when it cannot be opened.
+bool ReadRows(const fs::path& file, TransferRowList& rows) {
   // Reads through a connection of its own, so it sees what is in the file and not what a manager
   // holds in memory. The table is given a pointer to the database, so the database is declared
-  // first and destroyed last. A failed open returns a marker text, which keeps it distinct from an
-  // empty table.
+  // first and destroyed last.
   sq3::database db;
-  std::vector<std::string> ids;
-  if (db.open(ToFsPath(path).string()) != 0) return {"<no database>"};
+  if (db.open(file.string()) != 0) return false;
   FileTransferReportTable table;
   table.Create(&db);
+  table.SelectAll(rows);
+  return true;
+}
+
+// The file ids of the rows stored in a report database file. A failed open returns a marker text,
+// which keeps it distinct from an empty table.
+std::vector<std::string> StoredRows(const std::wstring& path) {
   TransferRowList rows;
-  table.SelectAll(rows);
+  if (!ReadRows(ToFsPath(path), rows)) return {"<no database>"};
+  std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row->GetFileId());
   return ids;
+}
+
+// The same rows with all their fields, to be compared with RowTexts of the rows expected.
+std::vector<std::string> StoredRowTexts(const std::wstring& path) {
+  TransferRowList rows;
+  if (!ReadRows(ToFsPath(path), rows)) return {"<no database>"};
+  return RowTexts(rows);
 }
 
 // Keeps just the nine permission bits. A file that cannot be examined gives -1, which no real mode
@@ -142,6 +190,34 @@
   // value, 1.
   table.Release();
   EXPECT_EQ(table.Insert(*Row("x", 1)).value(), 1);
+}
+
+// Writes rows whose fields all differ, closes the database and reads the file again through a new
+// connection: each field must come back in its own place.
+TEST(FileTransferReportTable, KeepsEachFieldInItsOwnColumn) {
+  TestTempDir dir;
+  const fs::path file = dir.path() / "r.db";
+  EXPECT_EQ(FileTransferReportTable::BuildValueList(*DistinctRow("plain", 10)),
+            "'plain',5000000010,11,12,13,14,15,16,17,'began-10'");
+
+  // The ends of the 32-bit range, in two fields that hold such a number.
+  auto limits = DistinctRow("limits", 30);
+  limits->SetAverageRate(INT32_MAX);
+  limits->SetErrorCode(INT32_MIN);
+  // The id in the middle has characters that mean something in SQL outside of a quoted text.
+  const TransferRowList given = {DistinctRow("plain", 10), DistinctRow("line\nbreak; -- \xe4\xb8\xad", 20), limits};
+  {
+    sq3::database db;
+    ASSERT_EQ(db.open(file.string()), 0);
+    FileTransferReportTable table;
+    ASSERT_FALSE(table.Create(&db));
+    ASSERT_FALSE(table.BeginTransaction());
+    for (const auto& row : given) EXPECT_FALSE(table.Insert(*row));
+    ASSERT_FALSE(table.CommitTransaction());
+  }
+  TransferRowList rows;
+  ASSERT_TRUE(ReadRows(file, rows));
+  EXPECT_EQ(RowTexts(rows), RowTexts(given));
 }
 
 // Rows are keyed by task. A second row for t1 is reported as accepted, yet the first one stays and
@@ -319,7 +395,7 @@
 
   // The file is the user's alone.
   EXPECT_EQ(ModeOf(DatabasePath()), 0600);
-  EXPECT_EQ(StoredRows(DatabasePath()), (std::vector<std::string>{"kept-1", "kept'2"}));
+  EXPECT_EQ(StoredRowTexts(DatabasePath()), RowTexts({Row("kept-1", 5000000000), Row("kept'2", 7)}));
 
   // Opening a manager sends what the table holds without further calls. Two reports are awaited,
   // rows first and user actions second, and also the end of the sending state, so that the table
@@ -352,7 +428,9 @@
   auto manager = Opened();
   ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount(kReportPath) >= failures + 2; }));
   ASSERT_TRUE(PumpUntil([&] { return manager->GetSendingRowCount() == 0; }));
-  EXPECT_EQ(StoredRows(DatabasePath()), (std::vector<std::string>{"r1", "r2"}));
+  // Whole rows are compared: they were read for sending and written again, and no field may suffer.
+  const std::vector<std::string> stored = RowTexts({Row("r1", 1), Row("r2", 2)});
+  EXPECT_EQ(StoredRowTexts(DatabasePath()), stored);
   EXPECT_EQ(manager->GetReportSettings().reportSwitch, 0);  // no settings from a failure
   manager->Uninit();
 
@@ -364,7 +442,7 @@
   EXPECT_TRUE(PumpUntil([&] { return manager->GetSendingRowCount() == 0u; }));
   // Lets work already posted to the report's runner pool finish before the file is read.
   ASSERT_TRUE(WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(16)));
-  EXPECT_EQ(StoredRows(DatabasePath()), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(StoredRowTexts(DatabasePath()), stored);
   manager->Uninit();
 }
 
@@ -385,14 +463,15 @@
   manager->Uninit();
   // The order shows that gathered rows are written before those taken back from the unanswered
   // report.
-  EXPECT_EQ(StoredRows(DatabasePath()), (std::vector<std::string>{"w2", "w1"}));
+  const std::vector<std::string> stored = RowTexts({Row("w2", 2), Row("w1", 1)});
+  EXPECT_EQ(StoredRowTexts(DatabasePath()), stored);
   // The late success changes nothing stored.
   emu_->ReleaseHeld();
   // The switch is 0 until an answer brings settings, so a 1 proves that the late answer has
   // arrived. Without this wait the last check could pass before the answer had any chance to alter
   // the table.
   ASSERT_TRUE(PumpUntil([&] { return manager->GetReportSettings().reportSwitch == 1; }));
-  EXPECT_EQ(StoredRows(DatabasePath()), (std::vector<std::string>{"w2", "w1"}));
+  EXPECT_EQ(StoredRowTexts(DatabasePath()), stored);
 }
 
 // A report database damaged on disk is never used as it is: it is kept
